The launch code settles an integrated shell's arguments, variables and start-up files in one long four-way branch, woven into the function that prepares the session folder. It also works out which shell a profile names in two separate functions, each repeating the same string comparisons, and spells out the login arguments of unintegrated bash twice. Adjusting how one shell starts means reading all of that and keeping the copies in step. Please describe each integrated shell's start-up in one place, and recognise shells and choose the unintegrated fallback's arguments once. Resulting plans, file contents and writing order must stay exactly as they are.

The local half of the launch code has to answer three questions: which shell the profile names, what that shell needs in order to load the integration script, and what it gets when there is no integration. Today the answers are spread over `launch`, `integratedLaunch` and `unintegratedLaunch`. The results are sound, so this is a restructuring, and I treat every argument, variable and file text as fixed.

The main difficulty is the branch in `integratedLaunch`. It has four arms, one for each combination of zsh or bash with test mode on or off. Three of them write to three targets at once, `environment`, `files` and `plan.arguments`, and the last writes only to `files` and `plan.arguments`. To learn what test-mode bash gets, I have to find the last `else` and work out from the three conditions above it which combination is left. That arm also sits inside the function that records the folder in the plan and writes the files.

The second difficulty is recognising the shell. `launch` resolves the canonical path, takes the file name and compares it with `zsh` and `bash`, then compares with `bash` again for the POSIX case and with `zsh` again to pick a `ShellKind`. `unintegratedLaunch` resolves the path on its own and compares with `bash` in both of its modes and with `zsh` in test mode. `ShellKind` already exists for this purpose, but it only comes into being in the last call `launch` makes.

I want the name turned into a kind once. A small `shellName` keeps the link resolution and `shellKind` maps the name to `std::optional<ShellKind>`. I considered a third enumerator for other shells, but then `integratedLaunch` would accept a value it has no script for. With an optional, `launch` returns the plain login plan when there is no kind, and everything after that point may dereference it.

`launch` still needs the name itself, because the debug line prints it. That is why I keep `shellName` and `shellKind` apart instead of going straight from path to kind. The log text then stays the same, and the canonical path is still what decides: a link called `sh` that points to bash counts as bash, as it does now.

For the integrated shells I introduce a plain struct, `ShellStartup`, with arguments, variables and files. `zshStartup` and `bashStartup` each fill one. I split by shell and not into four functions, because the two modes of one shell are worth reading side by side, and for zsh they share a line: `ZDOTDIR` points at the session folder in both. The test-mode case comes first in each function and returns early, which leaves the ordinary case unindented.

I also thought about passing the child's environment by reference into these functions. That would be a little shorter, but it would hide which variables belong to the integration. With a separate map, the struct states exactly what is laid over the common environment, and `integratedLaunch` copies it across with `insert`, which replaces an inherited value of the same name just as the present inserts do.

One detail needs care. The user's own zsh folder has to come from the inherited environment, never from the map being filled, because `ZDOTDIR` there is already the session folder. `zshStartup` now sets `ZDOTDIR` before it looks up the user's folder, so reading from the wrong map would make the bootstrap files look for the user's files in the session folder. The function therefore takes `inherited` as its own parameter, and I keep a comment that says why.

Take zsh outside test mode with an inherited `HOME` of `/home/u`, an empty `ZDOTDIR` and a session folder `/d/Shell/n1`. The present branch skips the empty `ZDOTDIR`, sets `OVIX_USER_ZDOTDIR` to `/home/u`, points `OVIX_BOOTSTRAP_DIR` and `ZDOTDIR` at `/d/Shell/n1`, appends `.zshenv`, `.zprofile` and `.zshrc`, and uses `-l -i`. The new function yields the same three variables, the same three files in that order and the same two arguments. If `HOME` were empty too, both versions would fall back to `userHome()`.

Take test-mode bash with the same folder. Today it gets `--noprofile --rcfile /d/Shell/n1/bashrc -i` and one extra file, `bashrc`, which holds the source line and a line feed. `bashStartup` returns the same four arguments and the same file, with no variables. `HISTFILE` still becomes `/dev/null`, because that insert stays in `integratedLaunch`, where it covers both shells. The integration code never sets `HISTFILE` itself, so the order of the two steps does not matter.

File order matters because the writing loop stops at the first failure and leaves earlier files in the folder. The list already starts with `integration.sh`, and I append the start-up files after it, so the order on disk holds and the loop needs no change. The start-up is decided next to the source line it depends on, before the loop writes anything.

For shells without integration, `unintegratedArguments` takes the optional kind and the mode. With test mode off, bash gets `--login -i` and anything else gets `-l -i`. With test mode on, bash gets `--noprofile --norc -i`, zsh gets `-d -f -i` and an unknown shell gets only `-i`. The POSIX branch in `launch` runs only for bash with test mode off, so it can ask the same function and receive the `--login -i` it spells out today. The plain login plan for other shells keeps its own single `-l`, because that differs from the fallback's `-l -i` and I do not want to merge the two by accident.

A missing shell matters in the fallback. `launch` rejects it as `InvalidShell`, but `unintegratedLaunch` makes no such check, and the empty canonical path gives an empty name. `shellKind` returns none for that, so a profile with `/nowhere/bash` still gets `-l -i`, or `-i` in test mode. I state this in the comment on `shellName`, since it is easy to assume that the last path component decides.

Callers should notice nothing. The public signatures stay as they are, and the terminal session, which calls `unintegratedLaunch` with its local nonce, gets the same plan. The helpers live in the anonymous namespace, so no declaration elsewhere is needed. The description at the top of the file gains a sentence on where an integrated shell's start-up is described.

Tests should pin the whole plan for the four integrated combinations: the arguments, the variables laid over the common environment, and the names and contents of the files. I would also want an inherited `ZDOTDIR` that is set, one that is empty, a link named `sh` that leads to bash, and the fallback arguments for bash, zsh, another shell and a missing path in both modes. All of these should pass before and after the restructuring, and that equality is the real check on it.

@@ -5,6 +5,8 @@
  * integrated zsh or bash. Every path starts from commonEnvironment, and the child's environment is
  * that map flattened into "NAME=value" lines. The SSH and integrated paths create a private
  * folder, claim it for this process's pid and record it as bootstrapDirectory.
+ * The arguments, variables and start-up files of an integrated shell are described by one
+ * ShellStartup, which is complete before the first file is written.
  * `unintegratedLaunch` is the fallback that writes nothing and only adopts a leftover folder it
  * can verify.
  */
@@ -183,6 +185,80 @@
 
 enum class ShellKind { Zsh, Bash };
 
+QString shellName(const QString &shell)
+{
+    // The canonical path resolves links, so a link named "sh" that points to bash is treated as
+    // bash. A missing shell has an empty canonical path and therefore an empty name.
+    return QFileInfo(QFileInfo(shell).canonicalFilePath()).fileName();
+}
+
+// None for a shell that has no integration script.
+std::optional<ShellKind> shellKind(const QString &name)
+{
+    if (name == QLatin1String("zsh"))
+        return ShellKind::Zsh;
+    if (name == QLatin1String("bash"))
+        return ShellKind::Bash;
+    return std::nullopt;
+}
+
+// What a shell needs in order to load the integration script from its session folder.
+struct ShellStartup {
+    QStringList arguments;
+    Environment variables;                    // set over the common environment
+    QList<std::pair<QString, QString>> files; // name and text, in writing order
+};
+
+ShellStartup zshStartup(TestMode testMode, const QString &folder, const QString &sourceLine,
+                        const Environment &inherited)
+{
+    ShellStartup startup;
+    startup.variables.insert(QStringLiteral("ZDOTDIR"), folder);
+    if (testMode == TestMode::On) {
+        startup.arguments = {QStringLiteral("-d"), QStringLiteral("-i")};
+        startup.files.append({QStringLiteral(".zshenv"), QString()});
+        startup.files.append({QStringLiteral(".zshrc"), sourceLine + QLatin1Char('\n')});
+        return startup;
+    }
+    // Read from the inherited environment, because ZDOTDIR in the child's environment is the
+    // session folder.
+    QString userFolder = inherited.value(QStringLiteral("ZDOTDIR"));
+    if (userFolder.isEmpty())
+        userFolder = inherited.value(QStringLiteral("HOME"));
+    if (userFolder.isEmpty())
+        userFolder = userHome();
+    // The user's own folder is passed on so that the bootstrap start-up files can run the user's
+    // files of the same name.
+    startup.variables.insert(QStringLiteral("OVIX_USER_ZDOTDIR"), userFolder);
+    startup.variables.insert(QStringLiteral("OVIX_BOOTSTRAP_DIR"), folder);
+    startup.arguments = {QStringLiteral("-l"), QStringLiteral("-i")};
+    for (const char *name : {".zshenv", ".zprofile", ".zshrc"})
+        startup.files.append({QString::fromLatin1(name), ShellBootstrap::zshStartupFile(QString::fromLatin1(name), sourceLine)});
+    return startup;
+}
+
+ShellStartup bashStartup(TestMode testMode, const QString &folder, const QString &sourceLine,
+                         const Environment &inherited)
+{
+    ShellStartup startup;
+    if (testMode == TestMode::On) {
+        // Test-mode bash skips the login files and reads only the rc file, which just sources the
+        // integration script.
+        startup.arguments = {QStringLiteral("--noprofile"), QStringLiteral("--rcfile"),
+                             folder + QStringLiteral("/bashrc"), QStringLiteral("-i")};
+        startup.files.append({QStringLiteral("bashrc"), sourceLine + QLatin1Char('\n')});
+        return startup;
+    }
+    // --posix makes the interactive shell read ENV, which is how bash-login gets to run.
+    startup.arguments = {QStringLiteral("--login"), QStringLiteral("--posix"), QStringLiteral("-i")};
+    startup.variables.insert(QStringLiteral("OVIX_BASH_BOOTSTRAP"), folder + QStringLiteral("/bash-login"));
+    // The value is literally "${OVIX_BASH_BOOTSTRAP}"; bash expands ENV when it reads it, so it
+    // resolves to the path of bash-login through the variable set just above.
+    startup.variables.insert(QStringLiteral("ENV"), QStringLiteral("${OVIX_BASH_BOOTSTRAP}"));
+    startup.files.append({QStringLiteral("bash-login"), ShellBootstrap::bashLogin(inherited, sourceLine)});
+    return startup;
+}
+
 Result integratedLaunch(const QString &shell, ShellKind kind, const QString &nonce, TestMode testMode,
                         const QString &support, const Environment &inherited, Environment environment)
 {
@@ -202,6 +278,9 @@
     QList<std::pair<QString, QString>> files{
         {QStringLiteral("integration.sh"), ShellIntegration::scratchLine(folder) + QLatin1Char('\n') + script}};
     const QString sourceLine = ShellBootstrap::sourceLine(folder + QStringLiteral("/integration.sh"));
+    const ShellStartup startup = kind == ShellKind::Zsh
+        ? zshStartup(testMode, folder, sourceLine, inherited)
+        : bashStartup(testMode, folder, sourceLine, inherited);
 
     ShellLaunchPlan plan;
     plan.executable = shell;
@@ -209,43 +288,10 @@
     if (testMode == TestMode::On)
         environment.insert(QStringLiteral("HISTFILE"), QStringLiteral("/dev/null"));
 
-    if (kind == ShellKind::Zsh && testMode == TestMode::Off) {
-        // Read from the inherited environment, because ZDOTDIR in the child's environment is
-        // replaced with the session folder just below.
-        QString userFolder = inherited.value(QStringLiteral("ZDOTDIR"));
-        if (userFolder.isEmpty())
-            userFolder = inherited.value(QStringLiteral("HOME"));
-        if (userFolder.isEmpty())
-            userFolder = userHome();
-        // The user's own folder is passed on so that the bootstrap start-up files can run the
-        // user's files of the same name.
-        environment.insert(QStringLiteral("OVIX_USER_ZDOTDIR"), userFolder);
-        environment.insert(QStringLiteral("OVIX_BOOTSTRAP_DIR"), folder);
-        environment.insert(QStringLiteral("ZDOTDIR"), folder);
-        for (const char *name : {".zshenv", ".zprofile", ".zshrc"})
-            files.append({QString::fromLatin1(name), ShellBootstrap::zshStartupFile(QString::fromLatin1(name), sourceLine)});
-        plan.arguments = {QStringLiteral("-l"), QStringLiteral("-i")};
-    } else if (kind == ShellKind::Zsh) {
-        environment.insert(QStringLiteral("ZDOTDIR"), folder);
-        files.append({QStringLiteral(".zshenv"), QString()});
-        files.append({QStringLiteral(".zshrc"), sourceLine + QLatin1Char('\n')});
-        plan.arguments = {QStringLiteral("-d"), QStringLiteral("-i")};
-    } else if (testMode == TestMode::Off) {
-        const QString loginPath = folder + QStringLiteral("/bash-login");
-        files.append({QStringLiteral("bash-login"), ShellBootstrap::bashLogin(inherited, sourceLine)});
-        environment.insert(QStringLiteral("OVIX_BASH_BOOTSTRAP"), loginPath);
-        // The value is literally "${OVIX_BASH_BOOTSTRAP}"; bash expands ENV when it reads it, so
-        // it resolves to loginPath through the variable set just above.
-        environment.insert(QStringLiteral("ENV"), QStringLiteral("${OVIX_BASH_BOOTSTRAP}"));
-        // --posix makes the interactive shell read ENV, which is how bash-login gets to run.
-        plan.arguments = {QStringLiteral("--login"), QStringLiteral("--posix"), QStringLiteral("-i")};
-    } else {
-        const QString rcPath = folder + QStringLiteral("/bashrc");
-        files.append({QStringLiteral("bashrc"), sourceLine + QLatin1Char('\n')});
-        // Test-mode bash skips the login files and reads only the rc file, which just sources the
-        // integration script.
-        plan.arguments = {QStringLiteral("--noprofile"), QStringLiteral("--rcfile"), rcPath, QStringLiteral("-i")};
-    }
+    plan.arguments = startup.arguments;
+    for (auto it = startup.variables.cbegin(); it != startup.variables.cend(); ++it)
+        environment.insert(it.key(), it.value());
+    files.append(startup.files);
 
     // Files are written in list order and the first failure ends the launch; files already written
     // remain in the folder.
@@ -256,6 +302,22 @@
     plan.environment = environmentList(environment);
     plan.bootstrapDirectory = folder;
     return plan;
+}
+
+// The arguments of a shell that runs without the integration script.
+QStringList unintegratedArguments(std::optional<ShellKind> kind, TestMode testMode)
+{
+    if (testMode == TestMode::Off) {
+        if (kind == ShellKind::Bash)
+            return {QStringLiteral("--login"), QStringLiteral("-i")};
+        return {QStringLiteral("-l"), QStringLiteral("-i")};
+    }
+    // Test mode skips every start-up file, so only the shell's defaults apply.
+    if (kind == ShellKind::Bash)
+        return {QStringLiteral("--noprofile"), QStringLiteral("--norc"), QStringLiteral("-i")};
+    if (kind == ShellKind::Zsh)
+        return {QStringLiteral("-d"), QStringLiteral("-f"), QStringLiteral("-i")};
+    return {QStringLiteral("-i")};
 }
 
 } // namespace
@@ -328,11 +390,10 @@
     // rejected as InvalidShell.
     if (profile.shell.isEmpty() || !shellInfo.isFile() || !shellInfo.isExecutable())
         return Unexpected(LaunchError::of(LaunchError::Kind::InvalidShell));
-    // The canonical path resolves links, so a link named "sh" that points to bash is treated as
-    // bash.
-    const QString name = QFileInfo(shellInfo.canonicalFilePath()).fileName();
-
-    if (name != QLatin1String("zsh") && name != QLatin1String("bash")) {
+    const QString name = shellName(profile.shell);
+    const std::optional<ShellKind> kind = shellKind(name);
+
+    if (!kind) {
         ShellLaunchPlan plan;
         plan.executable = profile.shell;
         // Any other shell is started as a plain login shell with no folder and no unavailability
@@ -342,17 +403,16 @@
         return plan;
     }
     // Only outside test mode, since test-mode bash never reads ENV and never enters POSIX mode.
-    if (testMode == TestMode::Off && name == QLatin1String("bash") && asksForPosixMode(inherited)) {
+    if (testMode == TestMode::Off && kind == ShellKind::Bash && asksForPosixMode(inherited)) {
         ShellLaunchPlan plan;
         plan.executable = profile.shell;
-        plan.arguments = {QStringLiteral("--login"), QStringLiteral("-i")};
+        plan.arguments = unintegratedArguments(kind, testMode);
         plan.environment = environmentList(environment);
         plan.integrationUnavailableReason = QString::fromUtf8(kPosixBashReason);
         return plan;
     }
     qCDebug(lcLaunch) << "integrated" << name << "launch, test mode" << (testMode == TestMode::On);
-    return integratedLaunch(profile.shell, name == QLatin1String("zsh") ? ShellKind::Zsh : ShellKind::Bash, nonce,
-                            testMode, support, inherited, environment);
+    return integratedLaunch(profile.shell, *kind, nonce, testMode, support, inherited, environment);
 }
 
 ShellLaunchPlan ShellIntegration::unintegratedLaunch(const Profile &profile, const QString &nonce, TestMode testMode,
@@ -360,25 +420,12 @@
                                                     const QString &appVersion)
 {
     Environment environment = commonEnvironment(inherited, appVersion);
-    // A missing shell has an empty canonical path, so its name matches neither bash nor zsh and it
-    // gets the generic arguments.
-    const QString name = QFileInfo(QFileInfo(profile.shell).canonicalFilePath()).fileName();
     ShellLaunchPlan plan;
     plan.executable = profile.shell;
-    if (testMode == TestMode::On) {
+    // A missing shell has no kind, so it gets the generic arguments.
+    plan.arguments = unintegratedArguments(shellKind(shellName(profile.shell)), testMode);
+    if (testMode == TestMode::On)
         environment.insert(QStringLiteral("HISTFILE"), QStringLiteral("/dev/null"));
-        // Test mode skips every start-up file, so only the shell's defaults apply.
-        if (name == QLatin1String("bash"))
-            plan.arguments = {QStringLiteral("--noprofile"), QStringLiteral("--norc"), QStringLiteral("-i")};
-        else if (name == QLatin1String("zsh"))
-            plan.arguments = {QStringLiteral("-d"), QStringLiteral("-f"), QStringLiteral("-i")};
-        else
-            plan.arguments = {QStringLiteral("-i")};
-    } else if (name == QLatin1String("bash")) {
-        plan.arguments = {QStringLiteral("--login"), QStringLiteral("-i")};
-    } else {
-        plan.arguments = {QStringLiteral("-l"), QStringLiteral("-i")};
-    }
     plan.environment = environmentList(environment);
     plan.integrationUnavailableReason = QString::fromUtf8(kNoSessionFolderReason);
 
